When files are dragged onto the view, we accept whatever action the drag source proposes. If that action is a move, the source is told that the files were moved, and it may then remove them on its side. Our listeners only receive paths and have no way to take files over, so the user could lose the originals.

A drag with local files should be answered with an action that leaves the files with the source whenever the source offers one, preferring a copy over a link. Proposed copies and links stay as they are, and drags that offer a move alone must still be accepted.

The filter answers a drag in three places: when it enters the view, on each move over the view, and on the drop. All three call `acceptProposedAction()`, which sets the event's drop action to the one the source proposes and marks the event as accepted. The listeners are then told the position and, for a drop, the paths as well. Nothing in these places looks at which action is being agreed to.

That matters because the accepted action is a reply to the source. In Qt's drag and drop model, a source that hears `Qt::MoveAction` back may treat the data as handed over and remove its own copy. A move is not a rare proposal either: a Qt source that offers a move and names no default action tends to propose it, and holding Shift during a drag usually asks for one.

On our side nothing ever carries out a move. The `dropped` handler in `engine::FileDrop` takes a list of paths and a position and returns nothing, so a listener cannot say whether it has taken the files over. Accepting a move therefore promises something that this facility cannot know to be true. The honest answer is an action that leaves the files where they are.

Qt gives me what I need on the event itself. `proposedAction()` is the source's suggestion, `possibleActions()` is the set it would agree to, and `setDropAction()` followed by `accept()` answers with a different member of that set. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper taking a `QDropEvent&` can serve all three places, just as `PositionOf` already does for positions.

The rule I want is short. If the proposed action is a copy or a link, I keep it, because both leave the files with the source and a user who asks for a link with a modifier key should still see a link. Otherwise I take a copy if the source offers one, and a link if it offers that but no copy. Copy goes first because it describes best what a listener does with a path it is given to read.

One case remains, a source that offers a move and nothing else. I considered refusing such a drag, since accepting it still reports a move. But these drags are accepted today and their paths reach the listeners, and a refusal would take that away from users whose source simply declares its actions narrowly. Answering with a copy is no way out either, because `setDropAction()` falls back to the proposed action when it is given one that is not among the possible ones. So the proposed action stands there, and a comment should say that this is deliberate.

I could also set `Qt::CopyAction` unconditionally and rely on that same fallback. It would be a single line per place, but it would turn a proposed link into a copy whenever both are offered, and it would answer with a move when the source offers a move and a link. Choosing explicitly from the possible actions avoids both results and shows the order of preference in the code.

Take a drag of `/tmp/a.png` whose source offers copy and move and proposes the move. Under the present code the enter, move and drop events all end up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new helper, the proposed action is not one that keeps the files, the search finds copy among the possible actions, and all three events are accepted with `Qt::CopyAction`. The listeners get the same path and position in both cases.

If the source offers move and link and proposes the move, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. If it offers copy and move and proposes the copy, the answer is `Qt::CopyAction` before and after. With a move as the sole offer it is `Qt::MoveAction` before and after, and the event is accepted both times.

All three places have to change together. The drop is the reply that finally counts, but the action given on enter and move decides which cursor the desktop shows, and a move cursor followed by a copy would mislead the user. The move events also need a fresh decision each time, because pressing or releasing a modifier key in mid-drag can change the proposal. Nothing has to be remembered between events, since each one carries its own proposed and possible actions, so `m_dragging` keeps its present meaning and the class needs no new member.

The rest of the handling can stay as it is. The local file check before a drag is taken, the point at which `m_dragging` is set or cleared, and the calls to the handlers do not depend on the action. The introductory comment of the file explains how events are judged, so it should also state how they are answered. For the lookup I need `<algorithm>` and `<array>`, and everything else comes from the Qt event classes already in use.

A test should send constructed events to the view and read `dropAction()` and `isAccepted()` afterwards. The proposed action follows from the possible actions and the modifiers passed to the event, so the test should assert `proposedAction()` first to be sure it has set up the case it means to check. It should cover a proposed move with copy on offer, a proposed move with just a link beside it, a proposed link with copy also on offer, and a move alone. The first case is worth running through enter, move and drop in turn, with a check that `dropped` still receives the same paths.

@@ -3,6 +3,10 @@
  * the registered listeners. An accepted DragEnter sets m_dragging, which lets the later move and
  * leave events through; a Drop is judged by its own data. Events the filter does not take return
  * false and go on to the view as usual.
+ *
+ * The listeners are given paths to read and cannot report that they took the files over. A drag is
+ * therefore answered with an action that leaves the files with the source, if the source offers
+ * one, even when it proposes a move.
  */
 #include "host/platform/linux/view_file_drop.h"
 
@@ -10,6 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace host::platform::linux_desktop {
 namespace {
@@ -28,6 +35,41 @@
         }
     }
     return paths;
+}
+
+// The actions after which the source still has its files, in order of preference. Copy comes first
+// because it is closest to what a listener does with a path; a link serves sources without a copy.
+constexpr std::array<Qt::DropAction, 2> kKeepingActions = {Qt::CopyAction, Qt::LinkAction};
+
+bool KeepsFiles(Qt::DropAction action)
+{
+    return std::find(kKeepingActions.begin(), kKeepingActions.end(), action) != kKeepingActions.end();
+}
+
+// The action to answer the event with. A proposed copy or link is what the user asked for and is
+// kept; a proposed move is replaced by the first keeping action that the source offers.
+Qt::DropAction ActionFor(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (KeepsFiles(proposed)) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    for (const Qt::DropAction action : kKeepingActions) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    // The source offers a move alone. Its files are still wanted, so the drag is taken on the
+    // source's terms rather than refused.
+    return proposed;
+}
+
+void AcceptKeepingFiles(QDropEvent& event)
+{
+    // The action has to be one the source offers: for any other, Qt goes back to the proposed one.
+    event.setDropAction(ActionFor(event));
+    event.accept();
 }
 
 engine::FileDrop::Point PositionOf(const QDropEvent& event)
@@ -90,7 +132,8 @@
         if (LocalPaths(drag->mimeData()).empty()) {
             return false;
         }
-        drag->acceptProposedAction();
+        // The answer also picks the cursor, so it is the same here as for the moves and the drop.
+        AcceptKeepingFiles(*drag);
         m_dragging = true;
         const Point at = PositionOf(*drag);
         notify([at](const Handlers& h) {
@@ -107,7 +150,9 @@
             return false;
         }
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        drag->acceptProposedAction();
+        // A modifier key pressed or released during the drag can change the proposed action, so
+        // the answer is worked out again for every move.
+        AcceptKeepingFiles(*drag);
         const Point at = PositionOf(*drag);
         notify([at](const Handlers& h) {
             if (h.moved) {
@@ -135,7 +180,10 @@
         }
         // A drop calls dropped and not exited, so a listener that shows a hover state has to end
         // it in both handlers.
-        drop->acceptProposedAction();
+        //
+        // The action accepted here is the one the source acts on: after a move it may remove its
+        // files, which the listeners have only been given the paths of.
+        AcceptKeepingFiles(*drop);
         m_dragging = false;
         const Point at = PositionOf(*drop);
         notify([&paths, at](const Handlers& h) {
